The cases for damaged job files cover only a wrong type and a repeated key at the job's top level. Also cover a fractional or null root index, and a wrong type or repeated key inside a pending folder, so that lenient reading cannot slip in unnoticed.

Several of the damaged inputs come from one valid encoded job. Today wrongType turns "rootIndex":1 into "rootIndex":"1", missingKey drops done, and the last entry of cases inserts a second rootIndex at the front of the object. All three touch the job's own members. RecordJson promises more than that: a fraction for an integer and a null for a required value both fail, a failure in a nested value fails everything that holds it, and a key given twice is refused at any depth. If one of those rules were relaxed, these inputs would probably not reveal it.

The risk is concrete for a resumable scan. With "rootIndex":1.5, a reader that went through a double and truncated would resume at root 1, and one that treated null as absent would fall back to 0, which is the default in ScanJob. The present inputs contain neither value, because "rootIndex":"1" only shows that text is refused. For the nested rules, I change "level":1 of a pending folder into "level":"1" and into "level":1,"level":1. The repeated value is the same both times, so the repetition is the only thing wrong with that input.

I keep to byte replacements on valid, as wrongType does. QJsonObject, which missingKey uses, cannot hold a repeated key, and its numbers and order would be written by a different encoder. A replacement that finds nothing would leave a perfectly good job among the bad ones, so each new input gets the same ASSERT_NE against valid that wrongType has. The key name level is an assumption taken from the field name in PendingDir, and that assertion stops the test at once if the stored key differs.

The new inputs join the existing cases array, so the loop puts them through the same checks as the others, and SCOPED_TRACE prints the bytes of whichever one fails. I leave out null for optional members such as maxDepth, since RecordJson only speaks of null where a value is required. A rootIndex beyond the list of roots is also a different matter: it is a well-formed number, so it concerns cleaning the job and not decoding it.

@@ -154,6 +154,20 @@
     // The value becomes a string where a number is expected.
     wrongType.replace("\"rootIndex\":1", "\"rootIndex\":\"1\"");
     ASSERT_NE(wrongType, valid);
+    // A number, but not a whole one, and no value at all.
+    QByteArray fraction = valid;
+    fraction.replace("\"rootIndex\":1", "\"rootIndex\":1.5");
+    ASSERT_NE(fraction, valid);
+    QByteArray nullValue = valid;
+    nullValue.replace("\"rootIndex\":1", "\"rootIndex\":null");
+    ASSERT_NE(nullValue, valid);
+    // The same kinds of damage inside one pending folder: the whole job fails with it.
+    QByteArray nestedWrongType = valid;
+    nestedWrongType.replace("\"level\":1", "\"level\":\"1\"");
+    ASSERT_NE(nestedWrongType, valid);
+    QByteArray nestedTwice = valid;
+    nestedTwice.replace("\"level\":1", "\"level\":1,\"level\":1");
+    ASSERT_NE(nestedTwice, valid);
     QJsonObject missingKey = QJsonDocument::fromJson(valid).object();
     missingKey.remove(QStringLiteral("done"));
 
@@ -167,6 +181,10 @@
         QJsonDocument(missingKey).toJson(QJsonDocument::Compact),
         QByteArray("{\"libraries\":[],\"roots\":[]}"),
         QByteArray(valid).insert(1, "\"rootIndex\":0,"), // a key given twice
+        fraction,
+        nullValue,
+        nestedWrongType,
+        nestedTwice,
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
